The broken-invariant monkey test works out which runner options a replay needs by checking the first option of each case, and it spells out the expected replay header twice. The header it checks and the arguments it then replays with are written separately, so they can drift apart. Each case should state what its replay needs, and the checked header should match the replay's arguments. No check may be loosened.

Each `Case` holds the monkey options and the invariant text, but not whether those options matter to the replay. The loop recovers that by comparing `c.options[0]` with `"--assets"` and keeping the answer in `assets`. That flag is used twice: once to choose between two complete header strings, and once to decide whether `c.options` goes into the replay's arguments. The knowledge belongs to the case, yet it sits in the loop body as a test on an option's name, and a further case whose replay needs an option would have to extend both branches.

The second weakness is that the header and the replay are independent. The test expects the reproduction to name a command, then assembles its own argument list by hand. Someone could change the seed in one and forget the other, and the test would no longer exercise the command that it has just checked. I want a single list of arguments, used both to form the expected header and to run the replay.

So I add a `replayOptions` member to `Case`. It is empty for the `--max-nodes` and `--max-memory` cases, because those bounds are not part of the replay, and it is `--assets bad-assets` for the warning case. A boolean member would be shorter, but it would still need a branch and would only allow all of a case's options or none. The list also needs no branch when it is empty, since `with` then returns just the seed arguments. A shared function for building the command seems unnecessary, because the loop body is the only place I need it.

For the `--max-nodes` case, the present code expects `--seed 1 repro.txt` after the runner's name and runs with `--seed 1 --trace replay.txt repro.txt`. Afterwards `replay` is `--seed`, `1`, `repro.txt`; joining it with spaces gives the same expected header, and the run receives `--trace replay.txt --seed 1 repro.txt`. For the `--assets` case, the joined text is `--seed 1 --assets bad-assets repro.txt`, again the same as the present literal. The header check still includes the trailing newline, so extra text after the script name would still fail it.

The one difference in what the runner receives is that `--trace` now comes before `--seed`. I keep it out of `replay` because the header does not name it, and I put it first so that the script stays last. The order of these two options should not matter to the runner, since each carries its own value. The comparison of the replayed trace with the monkey's trace stays as it is, and so does the `--max-nodes` condition after it, which selects an extra check on the dump rather than replay arguments. No new test is needed: the three existing cases already pin down both an empty and a filled `replayOptions`.

@@ -68,11 +68,13 @@
     struct Case {
         std::vector<std::string> options;
         const char* invariant;
+        // What the replay needs besides the seed and the script.
+        std::vector<std::string> replayOptions;
     };
     const std::vector<Case> cases = {
-        {{"--max-nodes", "60"}, "nodes, more than the bound of 60"},
-        {{"--max-memory", "1"}, "resident memory"},
-        {{"--assets", "bad-assets"}, "engine warning: "},
+        {{"--max-nodes", "60"}, "nodes, more than the bound of 60", {}},
+        {{"--max-memory", "1"}, "resident memory", {}},
+        {{"--assets", "bad-assets"}, "engine warning: ", {"--assets", "bad-assets"}},
     };
     for (const Case& c : cases) {
         const SimHarness sim("monkey-broken");
@@ -86,19 +88,17 @@
 
         const std::string repro = sim.read("repro.txt");
         EXPECT_NE(repro.find(c.invariant), std::string::npos) << repro.substr(0, 400);
-        // The header names the runner's options the replay needs.
-        const bool assets = c.options[0] == "--assets";
-        EXPECT_NE(repro.find(assets ? "# Replay: glimmerfall-sim --seed 1 --assets bad-assets repro.txt\n"
-                                    : "# Replay: glimmerfall-sim --seed 1 repro.txt\n"),
-                  std::string::npos)
-            << repro.substr(0, 400);
+        // The header names the runner's options the replay needs; the replay
+        // below runs with the same ones.
+        std::vector<std::string> replay = with({"--seed", "1"}, c.replayOptions);
+        replay.push_back("repro.txt");
+        std::string header = "# Replay: glimmerfall-sim";
+        for (const std::string& arg : replay) {
+            header += " " + arg;
+        }
+        EXPECT_NE(repro.find(header + "\n"), std::string::npos) << repro.substr(0, 400);
         sim.write("repro.txt", repro + "dump end.json\n");
-        std::vector<std::string> replay = {"--seed", "1", "--trace", "replay.txt"};
-        if (assets) {
-            replay = with(replay, c.options);
-        }
-        replay.push_back("repro.txt");
-        const SimRun again = sim.run(replay);
+        const SimRun again = sim.run(with({"--trace", "replay.txt"}, replay));
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.trace, r.trace) << c.invariant;
         if (c.options[0] == "--max-nodes") {
